When an analysis is refused with message 11281, the detail can be empty if a variable's correlation with itself is the undefined value. It also prints a NaN or negative case count as if it were real. The detail should state the actual reason, so users know what to correct.

unusable_detail supplies the text in parentheses for message 11281, and it is weak in two situations. The pair loop only looks at elements i(i - 1)/2 + j of a.R with j below i, so an undefined diagonal element goes unnoticed. The function then falls through to return {}, and the existing comment admits that the message goes out with an empty detail when only FANUNDEF led to the call. FANUNDEF probably counts the first variable on its diagonal element alone, because no variable precedes it, so that is how this case arises.

The second weakness is the case count. The negated comparison deliberately lets a NaN into the branch, but the branch then formats whatever it finds with "%.6g". A NaN typically comes out as "(nan cases)", and a count of -1 as "(-1 cases)". Neither tells the user that the count itself is unusable. I test !(FAC.FANCASES >= 0.0) before formatting, which catches NaN and negative values together. Counts from 0 to 1 still reach snprintf, so 0 still gives "(0 cases)".

For the diagonal I add a loop after the pair loop, over element i(i + 1)/2, with the same 89.9 limit. I could check the diagonal first, but then analyses that now get a pair named would get a different text. Running it last means that it only fills the detail that is empty today. It names the first variable found, just as the pair loop names the first pair. The final return {} stays for the case where neither loop finds anything.

Take three variables where a.R(1) is 99 and every other element is an ordinary correlation. The detail is empty now; with the new loop it reads "(the correlation of X with itself cannot be computed)", where X is the first variable's name. A test should pin that text, the text for a NaN count, and the unchanged wording for 0 cases and for an undefined pair. The comment above the function has to list the new reasons too.

@@ -86,14 +86,17 @@
 }
 
 // Why an analysis cannot be done, as the detail of message 11281: too few
-// variables or cases, the variables that hold one value in every case (none
-// of their correlations can be computed), or else the first pair whose
-// correlation cannot be computed.
+// variables or cases, a case count that is not known, the variables that hold
+// one value in every case (none of their correlations can be computed), the
+// first pair whose correlation cannot be computed, or else the first variable
+// whose correlation with itself cannot be computed.
 std::string unusable_detail(Workspace& ws, const Analysis& a) {
     if (a.m < 2) return "(one variable)";
     // Written as a negated comparison so that a case count that is not a number is caught as well
     // as 1 or less; run_analysis makes the same test.
     if (!(FAC.FANCASES > 1.0)) {
+        // Not a number or negative: printing the value as a count would only mislead.
+        if (!(FAC.FANCASES >= 0.0)) return "(the number of cases is not known)";
         char count[32];
         std::snprintf(count, sizeof count, "%.6g", FAC.FANCASES);
         return std::string("(") + count + (FAC.FANCASES == 1.0 ? " case)" : " cases)");
@@ -119,8 +122,12 @@
             if (a.R(static_cast<std::int64_t>(i) * (i - 1) / 2 + j) >= 89.9)
                 return "(the correlation of " + variable_name(a, j) + " and " + variable_name(a, i) +
                        " cannot be computed)";
-    // No reason was found here, for instance when only FANUNDEF led to the call; the message then
-    // goes out with an empty detail.
+    // The pairs leave out the diagonal, but FANUNDEF covers it: an undefined diagonal element can
+    // be the only reason for the call. Element (i, i) is number i(i + 1)/2, from 1.
+    for (std::int32_t i = 1; i <= a.m; ++i)
+        if (a.R(static_cast<std::int64_t>(i) * (i + 1) / 2) >= 89.9)
+            return "(the correlation of " + variable_name(a, i) + " with itself cannot be computed)";
+    // No reason was found; the message then goes out with an empty detail.
     return {};
 }
 
